The single-instance tests send bad messages over the raw socket but never look at the answer, so a refused message that was still acknowledged would pass unnoticed. Several promises of the channel are also untested: a launch that arrives before listening starts is delivered later, a message may come in pieces, a body of exactly the size limit is served, simultaneous launches each arrive once, and nothing is delivered after `stop`. Please cover these cases, and check that the malformed and oversized messages get no acknowledgement. The tests should also read the collected launches without racing the listening side.

The raw client in this test file can only talk. It connects, sends bytes through `send_bytes` and hangs up, and nothing in it reads from the socket. The protocol, however, has an answer: a second launch sends a length-prefixed message and waits for one acknowledgement byte, `kAck`, which is 0x06. That byte tells a later launch that its work is done and it can end, so a wrong acknowledgement loses a user's command silently.

The test with the bad clients shows the gap. It sends `length_prefix(7) + "garbage"` and later waits for a log line containing "malformed". Suppose the listening side logged that line and also answered 0x06. Under the present lines the test still passes, because nobody reads the answer. With a check on the answer, the 0x06 makes `acknowledged` return true and the expectation fails. The same applies to the client that announces `kMaxMessageBytes + 1` bytes.

So `RawClient` needs a way to wait for the answer. I give it `acknowledged`, which polls the descriptor up to a limit, reads one byte and compares it with `kAck`. It returns false for a closed connection, for a different byte and for silence. A plain blocking `recv` would be shorter, but a server that neither answers nor closes would then hang the whole test program instead of failing one check.

I deliberately do not make the refusal checks insist on an orderly end of the connection. A peer that closes while bytes are still unread can show up as a reset rather than as a zero-length read, and either is a proper refusal. What matters to the sender is that no acknowledgement came. In the normal case the poll returns as soon as the connection closes, so the check probably costs very little time.

I put those two checks before the count of received launches. Once both refused clients have their outcome, the expectation that exactly one launch was received says more than it does right after the good launch. The truncated client has already hung up, so it has no answer to read and stays covered by its log line. The log checks remain as they are.

The largest gaps lie in what the channel promises and no test exercises. The interface says that launches which arrived before `listen` wait until then. To pin this down I start a forward in a `std::async` task, confirm that it is still pending after 200 ms, then call `listen` and expect the forward to succeed and the launch to arrive. The forward has to run beside the test, because it returns only when it is answered or when its time is up. It gets 5 s, so a slow machine has room.

Next comes a message that arrives in pieces. A stream socket gives no guarantee that one send is one read, and `kClientTimeout` is described as the time a client may take to send its whole message, so partial messages have to be kept. I cut the message after 2 bytes, which is inside the four-byte length, and again after 12 bytes, which is inside the body. After each of the first two pieces there must be no acknowledgement within 50 ms, and no launch may have been received. After the last piece both must come. The two pauses together take 100 ms, far below the 2000 ms client limit.

The size limit is tested today only from the refused side. `kMaxMessageBytes` is 65536, so the present check sends the prefix bytes 0, 1, 0, 1 for 65537 and expects a refusal. If the comparison were off by one and also refused 65536, whose prefix is 0, 1, 0, 0, no current check would notice. The new test builds a body of exactly 65536 bytes and expects it to be acknowledged and delivered intact.

To reach that exact size without depending on how the JSON is spaced, I encode a launch with an empty second argument, subtract the four prefix bytes, and fill the argument with as many letters as are missing. The letter x needs no escaping, so each one adds exactly one byte. An assertion on the encoded size guards this calculation. I compare the arguments with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 64 KiB on failure.

Simultaneous launches deserve their own case as well. Four tasks forward at the same time, each with a different working directory, and every forward must succeed. Since the order of arrival is not defined, I sort the received folders before comparing them with the four that were sent. Comparing whole lists catches a lost launch as well as one that was delivered twice in place of another. Four is a modest number, comparable to the clients that the bad-client test already keeps around.

The last case is `stop`. The interface says that the handler is not called after it returns. I deliver one launch, call `stop`, and then expect a forward with a 200 ms limit to fail and the collected list to hold just the first launch. I do not check whether `stop` also gives up the lock, because the interface does not say so and a test should not invent that rule.

`Received` needs a small repair for this. Its handler appends under the mutex, but the tests read `received.launches` directly, for example `received.launches.size()` in the bad-client test. That is harmless only as long as no further launch arrives, which is exactly what such a check is meant to find out. A new `all` returns a copy taken under the lock, and the existing direct reads move to it. The member itself stays, since the handler and `wait_for` use it.

In the new tests I declare `Received` before the election result. Local objects are destroyed in reverse order, so the channel ends first and cannot call a handler whose `Received` is already gone, even when an assertion leaves the test early. In the simultaneous case the list of folders is likewise declared before the futures, because the tasks refer to its elements.

What else changes is small. The new code needs `<algorithm>`, `<future>` and `<poll.h>`. Two comments describe `RawClient` as a tool for misbehaviour, which stops being true once it also sends a valid message slowly and one at the limit, so I reword both. I would run the new cases repeatedly and under a thread sanitizer, since most of them depend on two sides running at once.

@@ -3,18 +3,22 @@
  * to it over a Unix socket. `elect` yields a channel to the winner alone; the winner must call
  * `listen` before `forward_launch` can succeed, and dropping the channel frees the place for the
  * next launch. Received gathers launches from the listening side and lets the test wait for them,
- * while RawClient speaks to the socket directly to send what a proper launch would not. Other
+ * while RawClient speaks to the socket directly, to choose the exact bytes and their timing and
+ * to see whether they are acknowledged. Other
  * tests cover the folder's location and permissions, the message format and descriptor
  * inheritance.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,6 +58,11 @@
             cv.notify_all();
         };
     }
+    // A copy taken under the lock, since the listening side may still be adding launches.
+    std::vector<SecondLaunch> all() {
+        std::lock_guard lock(mutex);
+        return launches;
+    }
     bool wait_for(std::size_t n) {
         std::unique_lock lock(mutex);
         // The predicate is checked before sleeping and after each wake-up, so a launch that
@@ -63,7 +72,7 @@
     }
 };
 
-// A raw client of the socket, for the misbehaving ones.
+// A raw client of the socket, for messages that are wrong, slow or at the size limit.
 struct RawClient {
     // -1 means there is no open socket; the constructor, hang_up and the destructor all keep to
     // this.
@@ -86,6 +95,14 @@
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, whose
     // default action would end the test process.
     void send_bytes(const std::string& bytes) { ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+    // Waits for the one-byte acknowledgement. Returns false if the connection ends without it, if
+    // another byte comes instead, or if nothing has come after `limit`.
+    bool acknowledged(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return false;
+        char answer = 0;
+        return ::recv(fd, &answer, 1, 0) == 1 && answer == kAck;
+    }
     void hang_up() {
         ::close(fd);
         // Keeps the destructor from closing the same number again, which by then could belong to
@@ -177,8 +194,9 @@
     ASSERT_TRUE(first->channel->listen(received.handler()));
     ASSERT_TRUE(forward_launch(dir / "run", {{"sorvi", "--toggle-transcription"}, "/tmp"}));
     ASSERT_TRUE(received.wait_for(1));
-    EXPECT_EQ(received.launches[0].args, (std::vector<std::string>{"sorvi", "--toggle-transcription"}));
-    EXPECT_EQ(received.launches[0].cwd, "/tmp");
+    const auto launches = received.all();
+    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"sorvi", "--toggle-transcription"}));
+    EXPECT_EQ(launches[0].cwd, "/tmp");
 
     // Once the instance ends, the next launch is elected again.
     first->channel.reset();
@@ -229,7 +247,11 @@
     // A good launch goes through while the silent client is still connected.
     ASSERT_TRUE(forward_launch(dir / "run", {{"sorvi", "--cancel"}, "/"}));
     ASSERT_TRUE(received.wait_for(1));
-    EXPECT_EQ(received.launches.size(), 1u);
+    // The refused clients must not be told that their launch was taken. Once both have their
+    // outcome, the good launch is still the only one received.
+    EXPECT_FALSE(garbage.acknowledged());
+    EXPECT_FALSE(oversized.acknowledged());
+    EXPECT_EQ(received.all().size(), 1u);
 
     EXPECT_TRUE(wait_for_log(logs, "malformed", std::chrono::seconds(2)));
     EXPECT_TRUE(wait_for_log(logs, "announcing", std::chrono::seconds(2)));
@@ -241,6 +263,115 @@
         if (record.target == "sorvi_app_lib::single_instance") {
             EXPECT_EQ(record.level, log::Level::Warn) << record.message;
         }
+}
+
+TEST(SingleInstance, LaunchBeforeListenWaitsAndIsDelivered) {
+    TempDir dir;
+    // Declared before the channel, so that it outlives the thread that calls the handler.
+    Received received;
+    auto first = elect(dir / "run");
+    ASSERT_TRUE(first && first->channel);
+
+    // Runs beside the test, since a forward returns only when it is answered or out of time.
+    auto forwarded = std::async(std::launch::async, [&] {
+        return forward_launch(dir / "run", {{"sorvi", "--cancel"}, "/early"}, std::chrono::seconds(5));
+    });
+    EXPECT_EQ(forwarded.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    ASSERT_TRUE(first->channel->listen(received.handler()));
+    auto status = forwarded.get();
+    EXPECT_TRUE(status) << status.error();
+    ASSERT_TRUE(received.wait_for(1));
+    EXPECT_EQ(received.all()[0].cwd, "/early");
+}
+
+TEST(SingleInstance, MessageInPiecesIsAcknowledgedOnceWhole) {
+    TempDir dir;
+    Received received;
+    auto first = elect(dir / "run");
+    ASSERT_TRUE(first && first->channel);
+    ASSERT_TRUE(first->channel->listen(received.handler()));
+
+    const std::string message = encode_message({{"sorvi", "--cancel"}, "/pieces"});
+    RawClient client(first->channel->socket_path());
+    ASSERT_GE(client.fd, 0);
+    // The first cut falls inside the four bytes of the length, the second inside the body. Both
+    // pauses together stay far below kClientTimeout.
+    client.send_bytes(message.substr(0, 2));
+    EXPECT_FALSE(client.acknowledged(std::chrono::milliseconds(50)));
+    client.send_bytes(message.substr(2, 10));
+    EXPECT_FALSE(client.acknowledged(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(received.all().empty());
+
+    client.send_bytes(message.substr(12));
+    EXPECT_TRUE(client.acknowledged());
+    ASSERT_TRUE(received.wait_for(1));
+    EXPECT_EQ(received.all()[0].cwd, "/pieces");
+}
+
+TEST(SingleInstance, LargestAllowedMessageIsServed) {
+    TempDir dir;
+    Received received;
+    auto first = elect(dir / "run");
+    ASSERT_TRUE(first && first->channel);
+    ASSERT_TRUE(first->channel->listen(received.handler()));
+
+    // Each letter lengthens the body by one byte, so the argument fills it up to the limit exactly.
+    SecondLaunch launch{{"sorvi", ""}, "/"};
+    const std::size_t unfilled = encode_message(launch).size() - 4;
+    launch.args[1].assign(kMaxMessageBytes - unfilled, 'x');
+    const std::string message = encode_message(launch);
+    ASSERT_EQ(message.size(), kMaxMessageBytes + 4);
+
+    RawClient client(first->channel->socket_path());
+    ASSERT_GE(client.fd, 0);
+    client.send_bytes(message);
+    EXPECT_TRUE(client.acknowledged());
+    ASSERT_TRUE(received.wait_for(1));
+    // Not EXPECT_EQ, which would print the whole argument on failure.
+    EXPECT_TRUE(received.all()[0].args == launch.args);
+}
+
+TEST(SingleInstance, SimultaneousLaunchesAreEachDeliveredOnce) {
+    TempDir dir;
+    Received received;
+    auto first = elect(dir / "run");
+    ASSERT_TRUE(first && first->channel);
+    ASSERT_TRUE(first->channel->listen(received.handler()));
+
+    const std::vector<std::string> sent{"/a", "/b", "/c", "/d"};
+    std::vector<std::future<Status>> forwards;
+    for (const auto& cwd : sent)
+        forwards.push_back(std::async(std::launch::async, [&dir, &cwd] {
+            return forward_launch(dir / "run", {{"sorvi"}, cwd}, std::chrono::seconds(5));
+        }));
+    for (auto& forward : forwards) {
+        auto status = forward.get();
+        EXPECT_TRUE(status) << status.error();
+    }
+
+    ASSERT_TRUE(received.wait_for(sent.size()));
+    std::vector<std::string> folders;
+    for (const auto& launch : received.all()) folders.push_back(launch.cwd);
+    // The order of arrival is open, so the folders are sorted before they are compared.
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, sent);
+}
+
+TEST(SingleInstance, StopEndsDelivery) {
+    TempDir dir;
+    Received received;
+    auto first = elect(dir / "run");
+    ASSERT_TRUE(first && first->channel);
+    ASSERT_TRUE(first->channel->listen(received.handler()));
+    ASSERT_TRUE(forward_launch(dir / "run", {{"sorvi"}, "/before"}));
+    ASSERT_TRUE(received.wait_for(1));
+
+    first->channel->stop();
+    EXPECT_FALSE(forward_launch(dir / "run", {{"sorvi"}, "/after"}, std::chrono::milliseconds(200)));
+    const auto launches = received.all();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].cwd, "/before");
 }
 
 TEST(SingleInstance, LockAndSocketAreNotInherited) {
